ThumbnailLoader promises to keep only the latest picture of a file that changes, and nothing of a file after forget(). Work that finishes late breaks both promises: a picture asked for before the change can replace the newer one, and a forgotten file's picture can come back into memory. Pictures of the old contents in other sizes also stay and take up room. Once a file is asked for at a new date, memory should hold pictures of that date only, and a forgotten file should stay forgotten until it is asked for again. Every live request must still get its answer.

The cache is a QCache from Key to Kept, where Key is the path and the most pixels, and Kept holds the file's date and the image. The comment on Key explains that the date is left out so that a new thumbnail takes the old one's place. That works when results arrive in the order of the file's versions. In deliver(), however, cache.insert() runs for every decoded image, whatever has happened to the file since the job was added. The last result to arrive wins, and it need not be the latest version.

The order is often the wrong one, because the loader makes first what was asked for last. Take one worker that is busy with another file. "/shots/a.png" is asked for at 320 pixels while its date is 10:00; then it is saved again at 10:05 and asked for again, and both requests are still held. The jobs map has two entries, since its key includes the date. The 10:05 job is taken first and its picture is inserted under {"/shots/a.png", 320}. The 10:00 job follows and is inserted under the same key.

After that, kept() finds an entry whose date is 10:00, compares it with 10:05 and returns null. cached() therefore answers with nothing, and the next thumbnail() call decodes a picture that was in memory a moment ago. No wrong picture is shown, because the date comparison prevents that. The cost is a needless decode, and a view that has to wait for something it should have had at once.

forget() has a similar hole. It walks cache.keys() and removes the entries whose path is in the set, but it doesn't look at the jobs. If the 320-pixel picture of a deleted file is being decoded when the history panel calls forget(), nothing is in the cache yet to remove. deliver() inserts the picture afterwards, and it stays until other pictures push it out.

The third gap concerns sizes. A new version replaces the old one only under the same maxPixel. If a file is kept at 160 and at 320 pixels and then changes, a new request at 320 replaces one entry, while the 160-pixel picture of the old contents stays. It can't be handed out while the file has its new date, yet it counts against the limit and may push out pictures that are still useful.

I want one rule that covers all three: what memory holds of a path, and what may still enter it, belongs to the date at which that path was last asked for. A request that isn't answered from memory goes through add(), so add() can apply the rule. It drops the path's pictures of other dates, marks the path's jobs of other dates as not to be kept, and marks its own job as one that may be kept. forget() does the same without sparing any date.

A request that memory does answer needs no such step. It finds a picture of its own date, and under the rule every picture of the path and every job of it that may still be kept already has that date. So the branch in thumbnail() that answers from a kept picture only changes where it looks the picture up.

Comparing dates in deliver() and letting the greater one win looks simpler, but it is wrong when a backup with an older date is put in the file's place. The version last asked for is then the older one. It would also do nothing for forget(), nor for a new version that can't be decoded and so leaves no entry to compare with. A flag on the job, mayBeKept, handles these cases without any ordering of dates. It is written and read on the main thread only, so the worker threads aren't concerned with it.

Dropping by path also needs a cheap way to find a file's sizes. QCache offers keys(), which copies every key, and I don't want that on the main thread for each thumbnail that has to be made. Keeping a separate index beside QCache doesn't work well either, because QCache evicts entries without telling anyone and the index would go stale. I therefore replace it with a small class, Memory: a std::list of pictures with the one last asked for at the front, and a std::map from Key to the place in that list. Since the map is sorted by path first, a file's sizes lie next to each other and lower_bound() finds the first. The jobs map is sorted in the same way, so its entries for one path can be walked likewise.

Memory has to preserve what callers rely on from QCache. A picture that exactly fills mostCachedBytes is kept, and a larger one isn't and pushes nothing else out. Otherwise pictures go from the back of the list until there is room. One detail improves: the old entry under the same key is removed before room is made, so its bytes don't push out other pictures. A picture found at the right date moves to the front, while one of another date is left where it is, as nobody got anything from it.

Requests must not suffer from any of this. A job that may not be kept stays in the jobs map, is made as long as someone waits for it, and deliver() still calls its completions with its image. In the example above, the 10:00 request gets its answer as before. The difference is that the request at 10:05 has already set mayBeKept to false on the 10:00 job, so its picture is not stored, and cached() at 320 pixels finds the 10:05 picture.

Asking again for something that was forgotten has to work too. Suppose a file is forgotten while its job is at work and then asked for again with the same date. add() finds the same job, appends the completion and sets mayBeKept back to true, so the file is decoded once and the picture is kept. Only the requested size is readmitted: a job for another size that was barred earlier stays barred until that size is asked for. I accept an occasional extra decode there, because the rule stays easy to state.

Locking stays simple. Memory belongs to the main thread, as the QCache does, so add() and forget() clear pictures before they take the mutex, and the pixels are freed without holding up the workers. The walk over the jobs needs the mutex, because workers may erase from that map. A result that is already handed to the main queue but not yet delivered is covered as well, since deliver() is what erases its job.

The tests can use the constructor that takes a Decode and a number of workers, with a decoder that blocks until it is released. One should ask for a file at two dates, let the older result arrive last, and expect both completions to be called and the newer picture to be cached. Another should forget a file while it is being decoded, expect the completion but no cached picture, and then ask again and expect it to be kept. A third should keep two sizes, change the date, ask for one size, set the date back and expect the other size to be gone. The limit deserves checks for an exact fit, for a picture that is too large, and for the order in which pictures are evicted.

@@ -5,10 +5,12 @@
 #include "platform/base/MainQueue.h"
 #include "platform/imaging/codecs/Thumbnail.h"
 
-#include <QCache>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,10 +26,71 @@
 /// Path and most pixels. The file's date is no part of it, so that a new thumbnail takes the old one's place.
 using Key = std::pair<QByteArray, int>;
 
-struct Kept {
-  platform::Date date;  // the file's, when the thumbnail was asked for
-  QImage image;
+/// Not after any other key of the file, in an order in which all keys of one file lie next to each other.
+Key firstKey(const QByteArray& path) {
+  return {path, std::numeric_limits<int>::min()};
+}
+
+/// The pictures that are kept, up to `mostCachedBytes` of pixels; those that were asked for longest ago go
+/// first. Main thread only.
+class Memory {
+ public:
+  /// Null if there is none, or only one of what the file was at another date. One that is found counts as
+  /// asked for just now.
+  [[nodiscard]] const QImage* find(const Key& key, platform::Date date);
+  /// Takes the place of what is kept under the key. A picture that is larger than all the room isn't kept.
+  void keep(const Key& key, platform::Date date, const QImage& image);
+  /// Drops what is kept of the file, in whatever size, except what is of the given date.
+  void drop(const QByteArray& path, std::optional<platform::Date> except = std::nullopt);
+
+ private:
+  struct Kept {
+    Key key;
+    platform::Date date;  // the file's, when the thumbnail was asked for
+    QImage image;
+  };
+  using Places = std::map<Key, std::list<Kept>::iterator>;
+
+  /// Returns the place after it.
+  Places::iterator remove(Places::iterator place);
+
+  std::list<Kept> pictures;  // the one asked for last comes first
+  Places places;             // of each picture in the list
+  qsizetype bytes = 0;       // of all pictures together
 };
+
+const QImage* Memory::find(const Key& key, platform::Date date) {
+  const auto place = places.find(key);
+  if (place == places.end() || place->second->date != date)
+    return nullptr;
+  pictures.splice(pictures.begin(), pictures, place->second);
+  return &place->second->image;
+}
+
+void Memory::keep(const Key& key, platform::Date date, const QImage& image) {
+  if (const auto old = places.find(key); old != places.end())
+    remove(old);
+  const qsizetype size = image.sizeInBytes();
+  if (size > mostCachedBytes)
+    return;
+  while (bytes > mostCachedBytes - size)
+    remove(places.find(pictures.back().key));
+  pictures.push_front(Kept{key, date, image});
+  places.emplace(key, pictures.begin());
+  bytes += size;
+}
+
+void Memory::drop(const QByteArray& path, std::optional<platform::Date> except) {
+  auto place = places.lower_bound(firstKey(path));
+  while (place != places.end() && place->first.first == path)
+    place = place->second->date == except ? std::next(place) : remove(place);
+}
+
+Memory::Places::iterator Memory::remove(Places::iterator place) {
+  bytes -= place->second->image.sizeInBytes();
+  pictures.erase(place->second);
+  return places.erase(place);
+}
 
 bool isOpaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -55,11 +118,14 @@
  public:
   Work(Decode decoder, unsigned most) : decode(std::move(decoder)), mostWorkers(most) {}
 
-  QCache<Key, Kept> cache{mostCachedBytes};  // the main thread's
-
-  /// Null if there is none, or only one of what the file was at another date.
-  [[nodiscard]] const QImage* kept(const Key& key, platform::Date date) const;
+  Memory memory;  // the main thread's
+
+  /// For a picture that isn't in memory. What is there of the file from another date goes, and what is still
+  /// being made of it from another date won't get there.
   void add(const Key& key, platform::Date date, const std::shared_ptr<const Completion>& completion);
+  /// Drops what is in memory of these files. What is still being made of them is delivered, but not kept
+  /// unless it is asked for again.
+  void forget(const QSet<QByteArray>& paths);
   /// Nothing is begun or delivered from here on.
   void close();
 
@@ -69,6 +135,8 @@
     platform::Date date;
     std::vector<std::weak_ptr<const Completion>> completions;
     bool hasBegun = false;
+    /// Until the file is forgotten or asked for at another date. The main thread's.
+    bool mayBeKept = true;
 
     [[nodiscard]] bool isWanted() const {
       return std::any_of(completions.begin(), completions.end(),
@@ -76,6 +144,8 @@
     }
   };
 
+  /// Lets no job for the file into memory, except those of the given date. To be called under the lock.
+  void keepOut(const QByteArray& path, std::optional<platform::Date> except = std::nullopt);
   void startWorker();
   void runWorker();
   [[nodiscard]] std::shared_ptr<Job> takeNewest();
@@ -92,18 +162,24 @@
   bool isClosed = false;
 };
 
-const QImage* ThumbnailLoader::Work::kept(const Key& key, platform::Date date) const {
-  const Kept* const known = cache.object(key);
-  return known && known->date == date ? &known->image : nullptr;
+void ThumbnailLoader::Work::keepOut(const QByteArray& path, std::optional<platform::Date> except) {
+  auto place = jobs.lower_bound({firstKey(path), platform::distantPast});
+  for (; place != jobs.end() && place->first.first.first == path; ++place) {
+    if (place->first.second != except)
+      place->second->mayBeKept = false;
+  }
 }
 
 void ThumbnailLoader::Work::add(const Key& key, platform::Date date,
                                 const std::shared_ptr<const Completion>& completion) {
+  memory.drop(key.first, date);
   const std::lock_guard lock(mutex);
+  keepOut(key.first, date);
   std::shared_ptr<Job>& job = jobs[{key, date}];
   if (!job)
     job = std::make_shared<Job>(Job{key, date, {}});
   job->completions.push_back(completion);
+  job->mayBeKept = true;  // also if the file was forgotten meanwhile
   if (job->hasBegun)
     return;
   std::erase(waiting, job);
@@ -162,11 +238,19 @@
       return;
     jobs.erase({job->key, job->date});
   }
-  if (image)
-    cache.insert(job->key, new Kept{job->date, *image}, image->sizeInBytes());
+  if (image && job->mayBeKept)
+    memory.keep(job->key, job->date, *image);
   for (const auto& waits : job->completions)
     if (const auto completion = waits.lock())
       (*completion)(image.value_or(QImage()));
+}
+
+void ThumbnailLoader::Work::forget(const QSet<QByteArray>& paths) {
+  for (const QByteArray& path : paths)
+    memory.drop(path);
+  const std::lock_guard lock(mutex);
+  for (const QByteArray& path : paths)
+    keepOut(path);
 }
 
 void ThumbnailLoader::Work::close() {
@@ -199,7 +283,7 @@
 
 std::optional<QImage> ThumbnailLoader::cached(const QUrl& url, int maxPixel) {
   const QByteArray path = platform::FilePath::of(url);
-  const QImage* const image = work->kept({path, maxPixel}, platform::modificationDate(path));
+  const QImage* const image = work->memory.find({path, maxPixel}, platform::modificationDate(path));
   return image ? std::optional(*image) : std::nullopt;
 }
 
@@ -207,7 +291,7 @@
   const auto request = std::make_shared<const Completion>(std::move(completion));
   const QByteArray path = platform::FilePath::of(url);
   const platform::Date date = platform::modificationDate(path);
-  if (const QImage* const image = work->kept({path, maxPixel}, date)) {
+  if (const QImage* const image = work->memory.find({path, maxPixel}, date)) {
     platform::MainQueue::main().async([waits = std::weak_ptr(request), image = *image] {
       if (const auto stillWanted = waits.lock())
         (*stillWanted)(image);
@@ -219,10 +303,7 @@
 }
 
 void ThumbnailLoader::forget(const QSet<QByteArray>& paths) {
-  for (const Key& key : work->cache.keys()) {
-    if (paths.contains(key.first))
-      work->cache.remove(key);
-  }
+  work->forget(paths);
 }
 
 }  // namespace sorrel
